Starting debugging can fail halfway and leave pieces behind. Only a kxConnection::exception from attaching the engine is cleaned up after. Any other exception, or one raised while the pane is being docked, leaves the target thread running with its own session and no owner. A docking that breaks off also leaves a pane that is remembered but was never added to the layout, so it can never be shown. Whatever makes StartDebugging fail should end the target thread, and an unfinished pane should be discarded so the next start makes a new one. Successful starts, messages and stopping stay as they are.

Before it creates the engine, StartDebugging creates two things that outlive a single statement: a kxDebugee, which is a thread with its own database session, and the docked kxDebuggerPanel. Both are held by raw pointers while the rest of the start goes on. The target is handed over only when SetDebuggerObjects is called near the end. Until then the local pointer is the only reference to a thread that is already running.

The present code cleans up by hand in two places. When IsReady() is false, it calls SetAbort, Run, Delete and then delete. When the kxDebuger constructor raises kxConnection::exception, it writes a message, then calls SetAbort, Delete and delete. Those two ways out are correct. The others are not covered: DockPane sits between target->Run() and the try block, and the catch clause names only kxConnection::exception.

Take a std::bad_alloc raised in the kxDebuger constructor as a first example. Today it passes the catch clause and leaves StartDebugging, and the local target pointer is lost. SetDebuggerObjects has not run, so no other code can reach the thread. The thread keeps waiting for a block and its session stays open on the server. A second attempt creates another thread and another session beside the first.

With the new lines, the target is held by a std::unique_ptr whose deleter is EndTarget. The same std::bad_alloc still reaches the caller, because I do not want to swallow errors this function cannot explain. On the way out, however, EndTarget requests the stop, joins the thread with Delete and frees it. A later start then begins with no leftover thread.

The second example is the pane. DockPane assigns g_pane and g_paneFrame right after creating the panel, before it reads the stored layout and calls AddPane. If something between those steps throws, g_pane is set although the frame's layout holds no pane named "Debugger". The next DockPane returns at its first check, so AddPane is not tried again. DebugWindowState(true) then looks the pane up, finds that IsOk() is false, and shows nothing.

In the new Dock method the panel belongs to a local unique_ptr until AddPane has returned, and only then are m_panel and m_frame set. For the same failure the panel is destroyed during unwinding, m_panel stays null, and the next start builds and adds a fresh pane. DoUpdate runs after both members are set, as it does now, so anything that asks for the pane during the layout update finds it.

The panel's destructor reports itself through ForgetDebuggerPane, as the pane's own code does today. For a panel that was never recorded, Forget compares its pointer with a null m_panel and does nothing. That makes destroying the unfinished panel safe. It also means that the two members are always set together and cleared together, so the lookup needs to test only m_frame.

I gather the panel and its frame in one small class because that invariant is what the fix rests on. As two loose globals, any function could set one without the other, and ShownPane and DebugWindowState each repeat the null checks and the GetPane lookup. With PaneDock the lookup lives in Info(), and Shown() and Show() differ only in what they do with the result. DebuggerPane, ForgetDebuggerPane and DebugWindowState keep their signatures, so callers elsewhere see no difference.

The alternative the code suggests is to widen the catch clause with a catch (...) that repeats the cleanup and rethrows, and to move DockPane into the try block. That would add a third copy of the same sequence in StartDebugging, and the next statement placed outside the try block would reopen the gap. Ownership covers each way out without anyone having to remember it. It also lets the not-ready case become a plain return false.

The not-ready case needs some care, because that thread was created but never started, and joining it without starting it would not work. EndTarget therefore requests the stop first and calls Run only when IsReady() is false, which is the order of the present lines. StartDebugging calls Run itself only for a ready target, right after the check, so IsReady() tells EndTarget reliably whether the thread still has to be started.

Attaching moves into AttachEngine, which returns null after a kxConnection::exception and writes the same message, with the time and the session's display name, to the Output pane. The order stays as it is: the message is appended first, and the thread ends afterwards when StartDebugging returns false. The engine is declared after the target, so if both were alive during unwinding, the engine would be destroyed first. That is the right order, because detaching is what lets a held target go on.

Both pointers are released at the call to SetDebuggerObjects, and GetProbeVersion is still called after it. I keep that order on purpose. If GetProbeVersion raised an error, the debugger would already be on and StopDebugging could end it, whereas two owners for the same objects would lead to a double delete. Whether GetProbeVersion can throw at all still has to be checked, but nothing here depends on the answer.

StopDebugging changes only in its last steps. It still deletes the engine and still calls EndRun with kEndRunMilliseconds before the thread is joined, since a running block could otherwise hold up the join. SetAbort, Delete and delete then come from EndTarget. A target that reached this point was ready, so EndTarget does not call Run for it, and the sequence is the same as now. I leave EndRun out of EndTarget because a failed start has handed no block to the target, so there is nothing to cancel.

A test should pin down the two ways out that already work: a failed attach returns false, leaves Debuger() and Debugee() null and writes one message, and a later start succeeds. It should also check that after a successful start DebugWindowState(true) shows the pane and that a second start reuses the same DebuggerPane(). The failures from other exceptions are harder to provoke through the public functions. A frame host whose GetAppSettings throws once would do it: the first start should let the exception out and leave DebuggerPane() null, and the second should dock a pane that can be shown.

@@ -4,6 +4,8 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
+
+#include <memory>
 
 #include "core/enable_rules.h"
 #include "core/frame_host.h"
@@ -28,8 +30,18 @@
 constexpr int kEndRunMilliseconds = 4000;
 
 bool g_stopped = false;
-kxDebuggerPanel* g_pane = nullptr;
-kxFrameHost* g_paneFrame = nullptr;
+
+// Stops the target thread, joins it and frees it.
+void EndTarget(kxDebugee* target)
+{
+    target->SetAbort();
+    // A thread made but never run waits to be started: it is run into its
+    // stop request, so that its end can be joined.
+    if (!target->IsReady())
+        target->Run();
+    target->Delete();
+    delete target;
+}
 
 // The trigger editor reaches the engine through this.
 class TriggerSeam : public kxTriggerDebugger {
@@ -62,29 +74,70 @@
 
 TriggerSeam g_triggerSeam;
 
-kxDebuggerPanel* ShownPane()
-{
-    if (!g_pane || !g_paneFrame)
-        return nullptr;
-    wxAuiPaneInfo& info = g_paneFrame->GetAuiManager().GetPane("Debugger");
-    return info.IsOk() && info.IsShown() ? g_pane : nullptr;
-}
-
-void DockPane(kxFrameHost* frame)
-{
-    if (g_pane)
-        return;
-    g_pane = new kxDebuggerPanel(frame->FrameWindow());
-    g_paneFrame = frame;
-    wxAuiPaneInfo info;
-    info.Name("Debugger").Caption(wxGetTranslation("Debugger")).Bottom().BestSize(350, 200).Hide();
-    wxString stored;
-    if (frame->GetAppSettings() && frame->GetAppSettings()->Read("Debugger", &stored) && !stored.empty())
-        frame->GetAuiManager().LoadPaneInfo(stored, info);
-    info.Hide();
-    frame->GetAuiManager().AddPane(g_pane, info);
-    frame->DoUpdate();
-}
+// The docked pane and the frame whose layout holds it: they are set
+// together once the pane is docked, and forgotten together.
+class PaneDock {
+public:
+    kxDebuggerPanel* Panel() const { return m_panel; }
+
+    // The pane while it is shown, or null.
+    kxDebuggerPanel* Shown() const
+    {
+        const wxAuiPaneInfo* info = Info();
+        return info && info->IsShown() ? m_panel : nullptr;
+    }
+
+    void Show(bool show)
+    {
+        wxAuiPaneInfo* info = Info();
+        if (!info || info->IsShown() == show)
+            return;
+        info->Show(show);
+        m_frame->DoUpdate();
+    }
+
+    // Adds the pane, hidden, to the frame's layout. It is kept only once the
+    // layout has it: after a failure on the way the next start makes another.
+    void Dock(kxFrameHost* frame)
+    {
+        if (m_panel)
+            return;
+        auto panel = std::make_unique<kxDebuggerPanel>(frame->FrameWindow());
+        wxAuiPaneInfo info;
+        info.Name("Debugger").Caption(wxGetTranslation("Debugger")).Bottom().BestSize(350, 200).Hide();
+        wxString stored;
+        if (frame->GetAppSettings() && frame->GetAppSettings()->Read("Debugger", &stored) && !stored.empty())
+            frame->GetAuiManager().LoadPaneInfo(stored, info);
+        info.Hide();
+        frame->GetAuiManager().AddPane(panel.get(), info);
+        m_panel = panel.release();
+        m_frame = frame;
+        m_frame->DoUpdate();
+    }
+
+    void Forget(const kxDebuggerPanel* panel)
+    {
+        if (m_panel == panel) {
+            m_panel = nullptr;
+            m_frame = nullptr;
+        }
+    }
+
+private:
+    // The pane's place in the layout, or null.
+    wxAuiPaneInfo* Info() const
+    {
+        if (!m_frame)
+            return nullptr;
+        wxAuiPaneInfo& info = m_frame->GetAuiManager().GetPane("Debugger");
+        return info.IsOk() ? &info : nullptr;
+    }
+
+    kxDebuggerPanel* m_panel = nullptr;
+    kxFrameHost* m_frame = nullptr;
+};
+
+PaneDock g_dock;
 
 bool HoldsDebugManager(wxWindow* window)
 {
@@ -96,6 +149,21 @@
         if (HoldsDebugManager(child))
             return true;
     return false;
+}
+
+// The engine attached to the target `id`; null when the database refused,
+// with the reason in the Output pane.
+std::unique_ptr<kxDebuger> AttachEngine(kxConnection* current, const wxString& id)
+{
+    try {
+        return std::make_unique<kxDebuger>(current, id, g_dock.Panel());
+    } catch (const kxConnection::exception& e) {
+        if (msgManager)
+            msgManager->AppendMsg(Message::Error,
+                                  wxString::Format("%s %s", wxDateTime::Now().FormatISOTime(), wxString(e)),
+                                  current->GetDisplayName());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -154,26 +222,17 @@
 
 kxDebuggerPanel* DebuggerPane()
 {
-    return g_pane;
+    return g_dock.Panel();
 }
 
 void ForgetDebuggerPane(kxDebuggerPanel* pane)
 {
-    if (g_pane == pane) {
-        g_pane = nullptr;
-        g_paneFrame = nullptr;
-    }
+    g_dock.Forget(pane);
 }
 
 void DebugWindowState(bool show)
 {
-    if (!g_pane || !g_paneFrame)
-        return;
-    wxAuiPaneInfo& info = g_paneFrame->GetAuiManager().GetPane("Debugger");
-    if (info.IsOk() && info.IsShown() != show) {
-        info.Show(show);
-        g_paneFrame->DoUpdate();
-    }
+    g_dock.Show(show);
 }
 
 bool StartDebugging(kxFrameHost* frame)
@@ -184,34 +243,21 @@
     if (!current)
         return false;
     wxString id;
-    auto* target = new kxDebugee(current, id, frame->FrameWindow());
-    if (!target->IsReady()) {
-        // A thread made but never run waits to be started: it is run into
-        // its stop request, so that its end can be joined.
-        target->SetAbort();
-        target->Run();
-        target->Delete();
-        delete target;
-        return false;
-    }
+    // Until the debugger is on, every way out of here ends the thread.
+    std::unique_ptr<kxDebugee, void (*)(kxDebugee*)> target(
+        new kxDebugee(current, id, frame->FrameWindow()), &EndTarget);
+    if (!target->IsReady())
+        return false;
     target->Run();
-    DockPane(frame);
-    kxDebuger* engine = nullptr;
-    try {
-        engine = new kxDebuger(current, id, g_pane);
-    } catch (const kxConnection::exception& e) {
-        if (msgManager)
-            msgManager->AppendMsg(Message::Error,
-                                  wxString::Format("%s %s", wxDateTime::Now().FormatISOTime(), wxString(e)),
-                                  current->GetDisplayName());
-        target->SetAbort();
-        target->Delete();
-        delete target;
-        return false;
-    }
-    SetDebuggerObjects(engine, target);
+    g_dock.Dock(frame);
+    std::unique_ptr<kxDebuger> engine = AttachEngine(current, id);
+    if (!engine)
+        return false;
+    // From here on the debugger is on, and StopDebugging ends both.
+    kxDebuger* attached = engine.release();
+    SetDebuggerObjects(attached, target.release());
     g_stopped = false;
-    g_pane->SetProbeVersion(engine->GetProbeVersion());
+    g_dock.Panel()->SetProbeVersion(attached->GetProbeVersion());
     return true;
 }
 
@@ -252,9 +298,7 @@
     // whatever the server does.
     delete engine;
     target->EndRun(kEndRunMilliseconds);
-    target->SetAbort();
-    target->Delete();
-    delete target;
+    EndTarget(target);
     if (quiet)
         return;
     for (breakpoint_info bp : marks) {
@@ -272,7 +316,7 @@
     SetDebugTargetSettler([](wxWindow* parent, wxWindow* within) {
         return !HoldsDebugManager(within) || SettleDebugTargetWork(parent);
     });
-    SetShownPaneProvider(&ShownPane);
+    SetShownPaneProvider([] { return g_dock.Shown(); });
     SetDebuggerStateProvider([](FrameState& s) {
         kxDebuger* engine = Debuger();
         s.debuggerExists = engine != nullptr;
